The tests that put text into the detail lists by name check the long value on only two of the six lists, and the rule that an item's exact text selects it on playerSkinDetailBox alone. Both should cover all six lists, so that a fault in any one shows.

The long-value loop runs over terrainDetailBox and lightmapDetailBox only, and it compares currentText() but never asks for currentIndex(). The closing checks on selection name playerSkinDetailBox alone: after it is given "low", its index must be -1 and its text must stay "low". If one of the other lists were set up differently, for instance so that it matched items in any letter case, these checks would still pass. The detail levels are values the game reads, so a list that selects the wrong item matters as much as one that loses text.

I name all six lists in the long-value loop and add a second loop after the playerSkinDetailBox checks. That loop goes through DetailItems(), which holds "Higher", "High", "Normal", "Low" and "Lower" in this order, so an item's position there is the index the list should report. I keep the existing playerSkinDetailBox lines because they state the rule with a plain example. Asking only for text() through SettingControls would not be enough, since a list can show the right text with no item or a wrong item selected. I therefore read the index from the widget itself.

The order of the two calls matters. Each item is selected first, and its lower-case spelling is set straight afterwards. The expected -1 then proves that the earlier selection is dropped, which a list that starts with no selection could not show. The text must also come back in lower case, so a list that corrected the spelling would fail.

For example, terrainDetailBox given "High" has no index check in these tests now. With the new loop it must report index 1, and after "high" it must report -1 and still show "high". For worldDetailBox, longValue is not tried today; now it must come back whole and select no item. All six lists probably share one setText path, so I expect these checks to hold without any change to the program.

@@ -644,11 +644,13 @@
         edit->setText(longValue);
         EXPECT_EQ(edit->text(), longValue) << edit->objectName().toStdString();
     }
-    for (QComboBox* list : NamedChildren<QComboBox>(*form, {"terrainDetailBox", "lightmapDetailBox"})) {
+    for (QComboBox* list : NamedChildren<QComboBox>(*form, {"terrainDetailBox", "weaponSkinDetailBox", "playerSkinDetailBox", "worldDetailBox", "renderMapDetailBox", "lightmapDetailBox"})) {
         // The lists are filled through settingControls(), by name, and read back from the widget
         // itself.
         form->settingControls().setText(list->objectName(), longValue);
         EXPECT_EQ(list->currentText(), longValue) << list->objectName().toStdString();
+        // The value is no item, so none is selected.
+        EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
     }
 }
 
@@ -770,6 +772,21 @@
     // item.
     EXPECT_EQ(NamedChild<QComboBox>(*form, "playerSkinDetailBox")->currentIndex(), -1);
     EXPECT_EQ(NamedChild<QComboBox>(*form, "playerSkinDetailBox")->currentText(), "low");
+    // The same holds for every item of every list.
+    const QStringList& items = DetailItems();
+    for (QComboBox* list : NamedChildren<QComboBox>(*form, {"terrainDetailBox", "weaponSkinDetailBox", "playerSkinDetailBox", "worldDetailBox", "renderMapDetailBox", "lightmapDetailBox"})) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        for (int i = 0; i < items.size(); ++i) {
+            controls.setText(list->objectName(), items[i]);
+            EXPECT_EQ(list->currentIndex(), i) << items[i].toStdString();
+            EXPECT_EQ(list->currentText(), items[i]);
+            // The item is still selected here, so a list that kept its old choice would fail.
+            const QString lowerCase = items[i].toLower();
+            controls.setText(list->objectName(), lowerCase);
+            EXPECT_EQ(list->currentIndex(), -1) << lowerCase.toStdString();
+            EXPECT_EQ(list->currentText(), lowerCase);
+        }
+    }
 }
 
 } // namespace
